KeepPanelInView mixes two jobs: working out how much of the screen is free, and deciding where the camera should go. It looks up a scene object's on-screen rectangle twice, with separate checks, and the bottom bar's case is buried in nested conditions. Please make the free area's lower limit readable on its own and remove the repeated lookup. Camera behaviour must stay exactly the same.

KeepPanelInView needs the on-screen rectangle of two objects: the panel in ItemGO and the bottom bar at "Root/BG" inside "MainWindow". For each of them it fetches a RectTransform, checks the pointer, calls ScreenRect and then checks the optional. The panel's version is spread over an early return that also tests the camera. The bar's version sits inside a conditional expression and three nested ifs that modify a mutable bottom. The rule itself is short: the free band ends one margin above the screen's lower edge, or one margin above the bar if that is higher.

I want two file-local functions in the anonymous namespace. ScreenBox takes an object and returns its screen rectangle, or nothing if the object or its RectTransform is missing. FreeBottom builds on it and returns the lower limit, so the method can hold it as a constant. A private member would suit less, because neither function reads any state of the overlay, and a member would also have to be declared in the header. Extracting only the bar block would untangle the nesting but leave the rectangle lookup written twice.

The visibility test has to stay in FreeBottom and not move into ScreenBox. The bar only counts while ActiveInHierarchy is true, whereas the panel's lookup has no such condition today, and a shared test would add one. The camera check stays in the method as its own early return ahead of the lookup. A panel without a RectTransform now gives an empty box, and the existing test on box, which also rejects a width of zero or less, returns in that case. Every path that returned before still returns, and no message is sent on any of them.

Take a screen 1000 pixels high, where the margin is 10. With the bar visible and its upper edge at 900, the present code starts bottom at 990 and lowers it to 890. FreeBottom takes the smaller of 990 and 890 and also gives 890. A panel spanning 850 to 950 therefore still needs a shift of -60. If the bar is hidden, if "MainWindow" is absent, or if the bar has no rectangle, both forms give 990, and that same panel already clears the lower limit. The minimum also matters when the bar's edge lies very low: at 1005 the bar alone would allow 995, and both forms keep 990.

Because this is a pure restructuring, a test should pin down the result and not the helpers. The useful cases are an open panel that overlaps a visible bar, the same panel with the bar inactive, and a panel that already fits, compared by the camera move each one requests. The comment with the 120, 990 and 890 figures remains correct, as does the one about the balances and the bottom bar, so both can stay where they are. PanelOpenRate and PanelWorldPoint, which the tutorial reads, are not involved.

@@ -63,6 +63,25 @@
 constexpr float kUnitPerScale = 1.0f / FloorUI::BaseSacle;
 // The share of the screen's height that the balances take at its top.
 constexpr float kTopRowShare = 0.12f;
+
+// The rectangle an object takes on the screen, in pixels with y down; none when the object is missing or
+// has no rectangle.
+std::optional<engine::RectF> ScreenBox(const GameObject* object) {
+    auto* rect = object != nullptr ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (rect == nullptr) return std::nullopt;
+    return rect->ScreenRect();
+}
+
+// Where the part of the screen free for a panel ends: a margin above the screen's lower edge, or above the
+// bottom bar while that shows and reaches higher.
+float FreeBottom(const engine::RectF& screen, float margin) {
+    const float edge = screen.h - margin;
+    BaseWindow* hud = WindowMgr::Instance().GetWindow("MainWindow");
+    const GameObject* bar = hud != nullptr ? hud->gameObject().Find("Root/BG") : nullptr;
+    if (bar == nullptr || !bar->ActiveInHierarchy()) return edge;
+    const std::optional<engine::RectF> box = ScreenBox(bar);
+    return box ? std::min(edge, box->y - margin) : edge;
+}
 
 } // namespace
 
@@ -313,9 +332,8 @@
     // overlay cleared, so everything is checked again.
     if (!CurState || FloorInfo == nullptr || ItemGO == nullptr || m_mainHolder == nullptr) return;
     const engine::Camera* cam = engine::Camera::Main();
-    auto* rect = ItemGO->GetComponent<engine::ui::RectTransform>();
-    if (cam == nullptr || rect == nullptr) return;
-    const std::optional<engine::RectF> box = rect->ScreenRect();
+    if (cam == nullptr) return;
+    const std::optional<engine::RectF> box = ScreenBox(ItemGO);
     const engine::RectF screen = cam->PixelRect();
     if (!box || box->w <= 0.0f || screen.w <= 0.0f || screen.h <= 0.0f) return;
 
@@ -325,17 +343,7 @@
     // On a screen 1000 pixels high the free band runs from 120 down to 990. A visible bottom bar
     // whose upper edge is at 900 shortens it to 890.
     const float top = screen.h * kTopRowShare;
-    float bottom = screen.h - margin;
-    if (BaseWindow* hud = WindowMgr::Instance().GetWindow("MainWindow")) {
-        engine::GameObject* bar = hud->gameObject().Find("Root/BG");
-        auto* barRect = bar != nullptr && bar->ActiveInHierarchy()
-                            ? bar->GetComponent<engine::ui::RectTransform>()
-                            : nullptr;
-        if (barRect != nullptr) {
-            if (const std::optional<engine::RectF> b = barRect->ScreenRect())
-                bottom = std::min(bottom, b->y - margin);
-        }
-    }
+    const float bottom = FreeBottom(screen, margin);
     // Returns how far the span from..to must move to fit inside lo..hi, or 0 if it already fits.
     // With a band of 120 to 890, a panel at 850 to 950 gives -60, just enough to clear the lower
     // edge. One at 100 to 1000 cannot fit, so the centres are aligned: 505 - 550 = -45.
